A firmware package whose blocks end beyond what 32-bit offsets can hold is refused with the claim that the file was cut short inside its header, although the file is complete. The refusal should state the real reason, so that nobody downloads the same file again in vain.

`placeBlocks` checks two things about `blockBEnd`. If it lies past the end of the file, the function calls `reading.refuse` with the `cutShort` sentence. If it exceeds the maximum of `std::uint32_t`, the function returns false and leaves `reading.problem` empty. `read` takes an empty `problem` on a signed package to mean that the header ran out, so it fills in the sentence about the file ending inside its header. That holds for a failed read, but not for blocks that are all present and merely too far out.

Take a file of 5000000000 bytes whose `blockBEnd` comes to 4900000100. The cut-short check passes because the file is longer than that, and the second check then fails. Today the reason reads "The file ends at byte 5000000000, inside its header: it was cut short." With the change it reads "The blocks of the package end at byte 4900000100, beyond the highest offset of 4294967295." A small file whose sizes promise the same end still fails the first check and keeps its cut-short sentence, which is right for it.

I give the reason in `placeBlocks`, because only there are both the computed end and the limit at hand. Testing for the case again in `read` would repeat the arithmetic. The fault becomes `FileFault::wrongKind`, not `overLimit`, because the class documentation already counts offsets beyond what the header can hold as the wrong kind. Dropping the check is no option, since the casts to `std::uint32_t` right after it would silently truncate the offsets. The limit gets a name because both the comparison and the sentence need it.

The comparison stays strict, so an end of exactly 4294967295 still passes this check. A test should pin down both the sentence and the fault for a file beyond the limit. A sparse file probably serves, because only the header needs real content. A second case with the same sizes in a short file should still report a cut-short file. The comment in `read` needs a few more words, because it should say why an empty `problem` now really means that the header ran out.

@@ -101,6 +101,17 @@
         && reader.readLittleEndian32(info.dspFirmwareSize1) && reader.readLittleEndian32(info.dspFirmwareSize2);
 }
 
+// The last byte position that the package's 32-bit offset fields can hold.
+constexpr std::uint64_t highestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// A file can be whole and still hold blocks that the offset fields cannot
+// reach: fetching it again would not help, so it must not be called cut short.
+std::string beyondOffsets(std::uint64_t blocksEnd)
+{
+    return "The blocks of the package end at byte " + std::to_string(blocksEnd) + ", beyond the highest offset of "
+        + std::to_string(highestOffset) + ".";
+}
+
 // A download cut short is the likeliest wrong file: it says where it ends
 // and where it should.
 std::string cutShort(std::uint64_t fileSizeBytes, std::uint64_t promisedBytes)
@@ -118,8 +129,8 @@
     const std::uint64_t blockBEnd = blockBOffset + info.dspBootloaderSize + info.dspFirmwareSize();
     if (blockBEnd > fileSizeBytes)
         return reading.refuse(cutShort(fileSizeBytes, blockBEnd), FileFault::cutShort);
-    if (blockBEnd > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    if (blockBEnd > highestOffset)
+        return reading.refuse(beyondOffsets(blockBEnd), FileFault::wrongKind);
     info.blockAOffset = static_cast<std::uint32_t>(headerBytes);
     info.blockBOffset = static_cast<std::uint32_t>(blockBOffset);
     return true;
@@ -151,7 +162,9 @@
         && placeBlocks(reader.position(), fileSizeBytes, reading);
     if (reader.failed())
         return cannotOpen(errno);
-    // Past the signature every read fails only where the file ends.
+    // Past the signature every read fails only where the file ends; blocks
+    // that cannot be placed have given their own reason. So a failure without
+    // a reason means that the header ran out.
     if (!complete && signedPackage && reading.problem.empty())
         reading.refuse(
             "The file ends at byte " + std::to_string(fileSizeBytes) + ", inside its header: it was cut short.",
